The spilling test compares spilled output with a compile held whole in memory, but only for narrowed windows of 4096 and 8192 bytes. The window and kept size that an ordinary compile uses are not compared that way there, so a fault that depends on those sizes could slip through. Please cover them for generation 1, with a program long enough that its code really spills. Existing cases must stay as they are.

The three rows of `spilledCodeGivesTheSameFiles` run with windows of 4096 or 8192 bytes and keep 0, 700 or 256 bytes. `compileSpilling` puts these values into the memory areas and then restores `MemoryArea::spillWindow` and `MemoryArea::spillKeep`, which are 256 KiB and 64 KiB. So the sizes that an ordinary compile spills with are exactly the ones this test does not compare with a compile held in memory. How much is kept and how much goes out at once differ greatly between the two situations, and a mistake at the larger sizes need not show at the smaller ones.

A row with the default sizes alone is probably not enough. The test demands that the code is larger than `2 * MemoryArea::blockSize + window`, and `blockSize` is 65536. For a window of 4096 that means more than 135168 bytes, but for the default window it means more than 393216. `spilledProgram` always writes the same 200 routines, so each would have to average about 1966 bytes of code. The existing 8192 row guarantees only about 696 bytes per routine, because its limit is 139264. The program therefore has to be able to grow, and the size check must stay as it is, since it stops a row from passing without any spilling.

I can grow the program with more routines or with longer ones. More routines would also multiply the subroutines, locals and labels, which tests the symbol handling more than the code image. I prefer to keep the 200 routines and repeat the assignment, the IF, the FOR loop and the SWITCH inside each of them. That part declares no label and no variable, so it can be repeated safely. The label `L` with its backward GOTO and the call of the next routine must stay outside it, because a repeated label would be defined twice. A `blocks` count goes from the data row through `compileSpilling` to `spilledProgram`, and both compiles of a row must get the same count, or they would compare different programs.

With `blocks` at 1, routine P0 still begins with its declaration of `V`, runs the assignment, IF, FOR and SWITCH once and then reaches `L0`, so the three existing rows compile the same source text as before. With `blocks` at 6, P0 runs that sequence six times before `L0`. The sequence is probably most of a routine's code, so six copies should take the average well past 1966 bytes. If that estimate were wrong, the size check would fail and print the actual size.

The new row takes its sizes from the `MemoryArea` constants instead of repeating the numbers, so it follows them if they are tuned later. It should pin down what the other rows do: no errors, a run file and a download file equal to those of the compile in memory, and code that still decodes with its targets intact. One row for generation 1 is enough for this purpose, as the larger program costs two longer compiles.

@@ -192,13 +192,13 @@
         QByteArray download;
         QStringList errors;
     };
-    static SpillCompile compileSpilling(const QString &letter, uint32_t window, uint32_t keep)
+    static SpillCompile compileSpilling(const QString &letter, uint32_t window, uint32_t keep, int blocks)
     {
         MemoryAreas &areas = memoryAreas();
         areas.spillWindow = window;
         areas.spillKeep = keep;
         SpillCompile result;
-        result.runFile = compile(letter, QLatin1String(outputExtensions(letter.toInt()).run), spilledProgram(), result.errors,
+        result.runFile = compile(letter, QLatin1String(outputExtensions(letter.toInt()).run), spilledProgram(blocks), result.errors,
                                  "-u\n", &result.download);
         areas.spillWindow = MemoryArea::spillWindow;
         areas.spillKeep = MemoryArea::spillKeep;
@@ -207,17 +207,20 @@
 
     // Subroutines each calling the next, with forward jumps, loops and a label jumped back to,
     // and MAIN calling the last one: its call is completed after all the code in between.
-    static QByteArray spilledProgram()
+    // Each subroutine holds its forward jumps and its loop `blocks` times, which sets how long
+    // the code gets without more symbols.
+    static QByteArray spilledProgram(int blocks)
     {
         constexpr int routines = 200;
+        const QByteArray block = "  V = X * 3 + GL\r\n  IF V > 1 AND GL < 5 THEN\r\n"
+                                 "    GL = 0\r\n  ELSE\r\n    GL = V * 2 - 1\r\n  ENDIF\r\n  FOR V = 1 TO 10 STEP 2\r\n"
+                                 "    GR = GR + SIN(V * 0.1)\r\n  NEXT\r\n  SWITCH V\r\n  CASE 1:\r\n    GL = 10\r\n  DEFAULT:\r\n"
+                                 "    GL = 0\r\n  ENDSWITCH\r\n";
         QByteArray text = "LONG GL\r\nREAL GR\r\nTASK MAIN\r\n  CALL P0(1, 0.5)\r\n  CALL P" + QByteArray::number(routines - 1)
                           + "(2, 1.5)\r\nEND\r\n";
         for (int k = 0; k < routines; ++k) {
             const QByteArray n = QByteArray::number(k);
-            text += "SUB P" + n + "(LONG X; REAL R)\r\n  LONG V\r\n  V = X * 3 + GL\r\n  IF V > 1 AND GL < 5 THEN\r\n"
-                                  "    GL = 0\r\n  ELSE\r\n    GL = V * 2 - 1\r\n  ENDIF\r\n  FOR V = 1 TO 10 STEP 2\r\n"
-                                  "    GR = GR + SIN(V * 0.1)\r\n  NEXT\r\n  SWITCH V\r\n  CASE 1:\r\n    GL = 10\r\n  DEFAULT:\r\n"
-                                  "    GL = 0\r\n  ENDSWITCH\r\nL"
+            text += "SUB P" + n + "(LONG X; REAL R)\r\n  LONG V\r\n" + block.repeated(blocks) + "L"
                     + n + ":\r\n  IF GL > 100 THEN\r\n    GL = GL - 50\r\n    GOTO L" + n + "\r\n  ENDIF\r\n"
                     + (k + 1 < routines ? "  CALL P" + QByteArray::number(k + 1) + "(V, R)\r\n" : QByteArray("  NOP\r\n"))
                     + "  RETURN\r\nEND\r\n";
@@ -298,9 +301,12 @@
         QTest::addColumn<QString>("letter");
         QTest::addColumn<uint32_t>("window");
         QTest::addColumn<uint32_t>("keep");
-        QTest::newRow("generation 1, nothing kept") << "1" << 4096u << 0u;
-        QTest::newRow("generation 1, a little kept") << "1" << 8192u << 700u;
-        QTest::newRow("generation 3") << "3" << 4096u << 256u;
+        QTest::addColumn<int>("blocks");
+        QTest::newRow("generation 1, nothing kept") << "1" << 4096u << 0u << 1;
+        QTest::newRow("generation 1, a little kept") << "1" << 8192u << 700u << 1;
+        QTest::newRow("generation 3") << "3" << 4096u << 256u << 1;
+        // The sizes an ordinary compile spills with: only longer code passes them.
+        QTest::newRow("generation 1, default sizes") << "1" << MemoryArea::spillWindow << MemoryArea::spillKeep << 6;
     }
 
     void spilledCodeGivesTheSameFiles()
@@ -308,7 +314,8 @@
         QFETCH(QString, letter);
         QFETCH(uint32_t, window);
         QFETCH(uint32_t, keep);
-        const SpillCompile whole = compileSpilling(letter, UINT32_MAX, 0);
+        QFETCH(int, blocks);
+        const SpillCompile whole = compileSpilling(letter, UINT32_MAX, 0, blocks);
         QCOMPARE(whole.errors, QStringList());
         RunFile::Contents contents;
         QString reason;
@@ -320,7 +327,7 @@
         QVERIFY2(code->size > 2 * MemoryArea::blockSize + window, qPrintable(QString::number(code->size)));
         QVERIFY(!whole.download.isEmpty());
 
-        const SpillCompile spilled = compileSpilling(letter, window, keep);
+        const SpillCompile spilled = compileSpilling(letter, window, keep, blocks);
         QCOMPARE(spilled.errors, QStringList());
         QVERIFY(spilled.runFile == whole.runFile);
         QVERIFY(spilled.download == whole.download);
